The writer tests leave three optional parts of the race model unexercised: races known only from later entries' previous-start lines, starters whose chart names their previous race, and horses claimed out of a race. A mistake in any of them would write wrong links, trainers or horse lists while the tests still pass. Please cover the mark of a known start and its absence on an ordinary race, the link chosen when the named race is usable or not, and the trainer a horse belongs to after a claim, including when it later runs for its old trainer.

The model that the writer takes has three inputs beyond the plain result of a race. `RaceModel::knownStart` says that a race is known only from the previous-start lines of later entries. `StarterModel::previousRace` names the race that a chart gives as the horse's previous start, and `StarterModel::claimedBy` names the trainer who claimed the horse. Each one changes what ends up in the files, so each deserves a check of its own.

The present checks stay close to these inputs without reaching them. For the header of race 3, the layout test compares the distance, surface bits, variant, final time, starter count and par, the last two being `h[28]` and `h[29]`. It says nothing about bytes 8 to 15, where the known-start mark goes. A writer that marked every race as a known start would therefore pass those header checks.

The smallest useful step is to require eight zero bytes at `kKnownStartMarkOffset` in that ordinary header. I can do this beside the existing header checks, because `h` is already at hand. `database/charts.h` documents that real charts leave these bytes zero, and it also declares the offset and the mark. I include that header directly, since the test now uses its constants by name.

The positive case needs a separate race. I take the tiny model and add a known start for horse 5 at track 65, race 3, ten days before `kDay`. It has no distance, time or par, and its starter has no trainer, jockey, margin or figures, because that is how the format describes such a race. The starter's finish is 4 although it occupies slot 1, so the test also separates the official finish from the place of the record.

The positions follow from the block layout. The known start has one starter and takes records 1 to 3, race 2 moves to records 4 to 6, and race 3 begins at record 7. With the file header that makes 11 records, or 352 bytes. The winner of race 3 is then record 8, and its previous-start field must hold the earlier day followed by the reference 0x0661. In the unchanged tiny model the same horse has no earlier start to link to.

I compare the mark with `kKnownStartMark` instead of spelling the letters out again. The readers recognise a known start through the same constant, so the test pins the agreement between writer and reader. The raw record is still what gets compared, which suits a layout test better than asking `RaceHeaderRecord::IsKnownStart` for a yes or no.

For named previous starts, the model's rule has two halves. The named race is linked when the horse ran in it before the current race, and otherwise the horse's latest earlier start is linked. I use one small schedule at track 5, race 1: horse 10 runs on days 0, 1, 3 and 4 counted from `kDay`, while horse 11 runs on days 0 and 2. Only the start on day 3 names a race, and the name varies from case to case.

Two inputs show the difference. When day 3 names nothing, the link must go to day 1 with reference 0x1421, which is slot 1. When it names the race of day 0, the name carries slot 0 and reads 0x1420, but the link must read 0x1422, because horse 10 is the second starter there. A writer that copied the name unchanged would fail this case, and so would one that ignored the name and always used the latest earlier start.

The other two cases cover names that cannot be used. The race of day 2 exists but horse 10 is not in it, and the race of day 4 has the horse but comes later. Both must fall back to day 1. I read the result with `WalkStarts`, whose third key is the link taken from day 3, since the walk begins at day 4. The helper also checks that every starter it reaches belongs to the horse, so a link into the wrong slot is caught there as well.

A claim matters after the race and not during it. Horse 10 runs for trainer 1 on `kDay + 7` and is claimed by trainer 2, so its horse record must show trainer 2 and it must appear in that trainer's list. The starter record of the race should still show trainer 1, who saddled the horse that day. Checking both sides keeps a writer from simply replacing the trainer everywhere.

Horse 30 covers the limit of a claim. It is claimed by trainer 2 on `kDay` but runs for trainer 1 a week later without another claim, so the later start decides. Trainer 1's list is therefore 20 and 30, which share their latest race and are ordered by number, while trainer 2's list holds only horse 10. An implementation that let any past claim win would move horse 30 to trainer 2 and fail.

I considered adding these fields to the existing models, but `TinyModel` is tied to many fixed offsets, and an extra race there would shift most of them. Separate tests keep each expectation easy to follow. I leave out claim numbers beyond the trainer range, because whether such a model is refused still has to be checked in the writer. The introductory comment gains a sentence on the new subjects, so that a reader knows where they are covered.

@@ -4,7 +4,8 @@
  * went in. Tests build a DatabaseModel in memory with the Add helpers, write it to a temporary
  * folder, then read it back, so the folder object has to live until the last read. The layout
  * tests pin offsets and byte order; the round-trip, section, chain and list tests pin sorting and
- * the links between files. The last groups cover models that must be refused, replacement of
+ * the links between files. Known starts, named previous races and claims have tests of their own
+ * among these. The last groups cover models that must be refused, replacement of
  * existing files as a set, and the rules for names.
  */
 #include "datafiles/writer.h"
@@ -18,6 +19,7 @@
 #include <map>
 
 #include "database/chart_keys.h"
+#include "database/charts.h"
 #include "database/database.h"
 #include "database/day_numbers.h"
 #include "database/packed_names.h"
@@ -118,6 +120,9 @@
     EXPECT_EQ(LoadU16LE(h, 26), 9712);
     EXPECT_EQ(h[28], 2);
     EXPECT_EQ(h[29], 131);
+    // A race with a chart of its own leaves the place of the known-start mark at zero.
+    const Bytes mark = h.subspan(kKnownStartMarkOffset, kKnownStartMark.size());
+    EXPECT_TRUE(std::all_of(mark.begin(), mark.end(), [](std::uint8_t b) { return b == 0; }));
 
     const Bytes winner = RecordOf(idx, 32, 5);
     EXPECT_EQ(LoadU16BE(winner, 0), kDay);
@@ -145,6 +150,33 @@
     EXPECT_TRUE(std::equal(stakes.begin(), stakes.end(), closing.begin() + 8));
     // Worked by hand as 0x18 + 0x40 = 0x58, so the test does not lean on the Stakes helper alone.
     EXPECT_EQ(closing[8], 0x18 | (2 << 5));
+}
+
+// A known start has no chart of its own, only a day, a track, a number and the horses known to have
+// run, so its header carries a mark and its starters little more than their finish.
+TEST(WriterLayout, AKnownStartIsMarkedInItsHeader) {
+    DatabaseModel m = TinyModel();
+    RaceModel& known = AddRace(m, kDay - 10, 65, 3);
+    known.knownStart = true;
+    known.distance = 0;
+    known.finalTime = 0;
+    known.racePar = 255;
+    StarterModel& s = AddStarter(known, 5, 0, 0);
+    s.finish = 4;
+    s.beatenMargin = 255;
+    s.figures = {255, 255, 255, 255};
+    const TempDir dir = WriteFixture(m);
+    const auto idx = ReadFileBytes(dir.File("CHART.IDX"));
+    ASSERT_EQ(idx.size(), (1u + 3 + 3 + 4) * 32);  // header, known start, race 2, race 3
+
+    const Bytes mark = RecordOf(idx, 32, 1).subspan(kKnownStartMarkOffset, kKnownStartMark.size());
+    EXPECT_TRUE(std::equal(mark.begin(), mark.end(), kKnownStartMark.begin()));
+    const Bytes starter = RecordOf(idx, 32, 2);
+    EXPECT_EQ(LoadU32LE(starter, 8), 5u);
+    EXPECT_EQ(starter[26], 4);  // the official finish, although the slot is 1
+    // The winner of race 3 now has an earlier start to link to.
+    EXPECT_EQ(LoadU32BE(RecordOf(idx, 32, 8), 4),
+              ChartKey::Make(kDay - 10, MakeRaceRef(65, 3, 1)).Value());
 }
 
 // HORSE.IDX is sorted by name and HORSE.MAP is indexed by horse number, giving the record in the
@@ -424,6 +456,43 @@
     EXPECT_EQ(db.Horses.ReadHorseRecord(db.Horses.RecordOfNumber(10)).Trainer(), 2);
 }
 
+// Horse 10 runs on days 0, 1, 3 and 4, and its start on day 3 names a previous race. A name that
+// does not lead to an earlier start of the horse gives way to its latest earlier start, on day 1.
+TEST(WriterChains, ANamedPreviousRaceIsLinkedWhenTheHorseRanInItBefore) {
+    const auto keyOn = [](int day, int slot) {
+        return ChartKey::Make(static_cast<DayNumber>(kDay + day), MakeRaceRef(5, 1, slot)).Value();
+    };
+    struct Case {
+        const char* what;
+        std::uint32_t named;
+        std::uint32_t linked;
+    };
+    const Case cases[] = {
+        {"no race named", kPreviousFromOrder, keyOn(1, 1)},
+        {"an earlier start", keyOn(0, 0), keyOn(0, 2)},  // linked with the horse's own slot
+        {"a race without the horse", keyOn(2, 0), keyOn(1, 1)},
+        {"a later start", keyOn(4, 0), keyOn(1, 1)},
+    };
+    for (const Case& c : cases) {
+        DatabaseModel m;
+        AddTrainer(m, 1, "TALLO REMIK");
+        AddHorse(m, 10, "TRAVELLER");
+        AddHorse(m, 11, "FIELD FILLER");
+        RaceModel& first = AddRace(m, kDay, 5, 1);
+        AddStarter(first, 11, 1, 0);
+        AddStarter(first, 10, 1, 0);
+        AddStarter(AddRace(m, kDay + 1, 5, 1), 10, 1, 0);
+        AddStarter(AddRace(m, kDay + 2, 5, 1), 11, 1, 0);
+        AddStarter(AddRace(m, kDay + 3, 5, 1), 10, 1, 0).previousRace = c.named;
+        AddStarter(AddRace(m, kDay + 4, 5, 1), 10, 1, 0);
+        const TempDir dir = WriteFixture(m);
+        Database db;
+        db.OpenDatabase(dir.Path(), kDay);
+        // The walk begins on day 4 and goes on to day 3, so the third key is the link under test.
+        EXPECT_EQ(WalkStarts(db, 10).at(2), c.linked) << c.what;
+    }
+}
+
 // A trainer's derived list holds horses whose latest start was for that trainer. A jockey's holds
 // each horse ridden, placed by the latest ride for that jockey, so horse 10 is with both jockeys
 // but with trainer 1 only.
@@ -477,6 +546,34 @@
     EXPECT_EQ(db.Jockeys.HorseList(1, 255), jockeys[0]);
     // Position 0 is the shared empty list.
     EXPECT_EQ(db.Trainers.ReadListMap(4), 0u);
+}
+
+// A claim out of the latest start gives the horse to the claiming trainer; a claim out of an
+// earlier one no longer counts once the horse has run again.
+TEST(WriterLists, AClaimOutOfTheLatestStartMovesTheHorse) {
+    DatabaseModel m;
+    AddTrainer(m, 1, "FIRST BARN");
+    AddTrainer(m, 2, "SECOND BARN");
+    AddHorse(m, 10, "CLAIMED AWAY");
+    AddHorse(m, 20, "STAYS HOME");
+    AddHorse(m, 30, "BOUGHT BACK");
+    AddStarter(AddRace(m, kDay, 5, 1), 30, 1, 0).claimedBy = 2;
+    RaceModel& latest = AddRace(m, kDay + 7, 5, 1);
+    AddStarter(latest, 10, 1, 0).claimedBy = 2;
+    AddStarter(latest, 20, 1, 0);
+    AddStarter(latest, 30, 1, 0);
+    const TempDir dir = WriteFixture(m);
+    Database db;
+    db.OpenDatabase(dir.Path(), kDay);
+    EXPECT_EQ(db.Trainers.HorseList(1, 255), (std::vector<std::int32_t>{20, 30}));
+    EXPECT_EQ(db.Trainers.HorseList(2, 255), (std::vector<std::int32_t>{10}));
+    const HorseRecord claimed = db.Horses.ReadHorseRecord(db.Horses.RecordOfNumber(10));
+    EXPECT_EQ(claimed.Trainer(), 2);
+    EXPECT_EQ(db.Horses.ReadHorseRecord(db.Horses.RecordOfNumber(30)).Trainer(), 1);
+    // The race itself still shows the trainer the horse ran for.
+    ChartRecord rec;
+    ASSERT_GE(db.Charts.FindChart(claimed.LastRace(), rec), 1);
+    EXPECT_EQ(StarterRecord(rec).TrainerNumber(), 1);
 }
 
 TEST(WriterLists, ListsAreCutTo255Horses) {
